Some of the dispatch tests read a message box, or a line of an exported file, without knowing that it exists. If a conversion stops showing its question, or an export has only a heading line, the test reads past the end of an empty or short list. It may then crash the test program or compare leftover memory, just when a clear failure is needed. A missing box or line should fail its check with readable output, and the remaining checks should still run. What the tests expect of a working converter must stay the same.

The weak checks all share one pattern: they index a vector whose length depends on the behaviour under test. The missing-sex test reads ui.boxes()[0].title and ui.texts().back(), the cav source test reads ui.texts()[0], the cav target test and the second-Convert test read ui.boxes()[0].title, and the Latin-1 file name test takes element 1 of the split export. While the converter works, these elements exist. When it regresses, they may not, and operator[] and back() on a vector that is too short are undefined behaviour.

Some of these reads follow an EXPECT_EQ on the whole list of texts, but that does not protect them. EXPECT_EQ records the failure and execution continues, so the very next statement indexes the list just found to be wrong. In the cav target test, an empty ui.texts() first fails against c.boxes, and then ui.boxes()[0] is evaluated anyway. A crash there ends the test program, so the later cases and tests never report.

The quieter outcome worries me more. The box list is emptied with ui.clear() between passes, and that probably clears a vector which keeps its storage. Reading index 0 afterwards can then hit the remains of the box from the previous pass. A short title such as "Missing field" may still sit in that memory, in which case the title check could pass although no question was asked. I would have to check how clear is written to be certain, but the test should not depend on it either way.

The obvious remedy is an ASSERT on the size before each read, as the cav target test already does for ui.dialogs(). I decide against repeating it, because a fatal assertion leaves the whole test function. In the tests that run several cases in a loop, one missing box would hide the results of the cases after it. In the Latin-1 test, a short export would skip the check of the typed path, which has nothing to do with the export.

Instead I give the fixture small accessors that always return a value. firstBox() and lastBox() return a ShownBox: the recorded one when the list has any, otherwise a box whose text and title are both "<no box shown>". lineAt() does the same for a line of a text and returns "<no such line>" when the index is too large. Every existing check can stay an EXPECT, and a failure prints a value that explains itself. Returning by value also means that no reference into the recorded list outlives a later ui.clear().

Take the No pass of the missing-sex test with a converter that shows no box at all. Today ui.boxes()[0] and ui.texts().back() both read from empty vectors, and nothing can be said about the result. With the accessors, the title check compares "<no box shown>" with "Missing field" and fails, and the query for the sexes still runs and reports on its own. When the question is shown, firstBox().title is the same string as before, so the check passes as it does now.

The other check in that test compares a bool with yes, so a failure prints only true and false and hides which box came last. I split it by the answer: after Yes, the last text must equal Completed, and after No it must differ from Completed. That is the same condition, but the output now contains the actual text. The placeholder also differs from Completed, so with No and no box this second check alone would pass. That is acceptable, because the title check directly above it fails in exactly that situation.

For the exported file, suppose it holds only its heading line. Splitting it gives one element, and index 1 is out of range today. With lineAt, the value is "<no such line>", which is 14 characters long, so substr(0, 16) leaves it whole and the failure shows it beside "Bella,,,female,,". With a proper export, the second line is cut to its first 16 characters exactly as now.

The placeholders must not equal anything that the checks expect. None of the expected titles, texts or line beginnings starts with an angle bracket, so a missing element cannot satisfy an equality check. The box placeholder is a named constant beside Completed, because it fills two fields in two accessors.

Nothing about the converter's expected behaviour changes: the titles, the message texts and the start of the exported line stay as they are, and no check goes away. The tests should therefore pass with the program as it stands. I see no need for a separate test of the accessors, since each is a bounds check with one fallback, and the existing cases use the normal branch of each.

@@ -23,6 +23,9 @@
 // The last box of a conversion that succeeded; the tests compare the whole list of box texts, so
 // one extra box before it also fails a check.
 const String Completed = "Operation completed";
+// Stands for the text and the title of a box that a test expects but that was not shown; no box of
+// the program reads like this, so the check fails and its output tells why.
+const String NoBox = "<no box shown>";
 // Asked when the target is cav: in the cases below, Yes leads to a file dialog and No to a search
 // for the program beside the converter, which is launched if found.
 const String FindDatabase =
@@ -48,6 +51,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The line of `text` at `index` (from 0), or "<no such line>" when it has fewer lines: a file
+    // that came out too short fails its check instead of being read past its end.
+    static std::string lineAt(const std::string& text, std::size_t index) {
+        const std::vector<std::string> all = lines(text);
+        if (index >= all.size()) return "<no such line>";
+        return all[index];
+    }
+    // The first and the last box shown since the last ui.clear(), or a box of NoBox texts when
+    // there was none. An EXPECT on the list of boxes does not stop the test, so a check after it
+    // must not index a list that may be empty; with these the other checks and cases still run.
+    ShownBox firstBox() const {
+        if (ui.boxes().empty()) return ShownBox{NoBox, NoBox, 0, 0};
+        return ui.boxes().front();
+    }
+    ShownBox lastBox() const {
+        if (ui.boxes().empty()) return ShownBox{NoBox, NoBox, 0, 0};
+        return ui.boxes().back();
     }
 
     TempDir dir;
@@ -142,8 +164,13 @@
         const std::string csv = dir.write(yes ? "yes.csv" : "no.csv", "name,sire,dam\nSire\nDam\nKid,Sire,Dam\n");
         yes ? ui.AnswerYes() : ui.AnswerNo();
         convert("csv", "rsd", csv);
-        EXPECT_EQ(ui.boxes()[0].title, "Missing field");
-        EXPECT_EQ(ui.texts().back() == Completed, yes);
+        // Fails also when no box was shown, which the check after No below would let pass.
+        EXPECT_EQ(firstBox().title, "Missing field");
+        if (yes) {
+            EXPECT_EQ(lastBox().text, Completed);
+        } else {
+            EXPECT_NE(lastBox().text, Completed);
+        }
         EXPECT_EQ(SqliteCli::query(appSystem::destinationFilePath, "SELECT sex FROM tree ORDER BY id"),
                   yes ? (Rows{{"male"}, {"female"}, {"undefined"}}) : (Rows{{"undefined"}, {"undefined"}, {"undefined"}}));
     }
@@ -215,8 +242,9 @@
         ui.clear();
         convert("cav", to, cav);
         EXPECT_EQ(ui.texts(), (std::vector<String>{CavSourceMessage}));
-        EXPECT_EQ(ui.texts()[0], "No OBDC drivers found.\nYou must run the Windows version of the converter to "
-                                 "convert old version Brevolan files. Then copy the converted file to this computer.");
+        EXPECT_EQ(firstBox().text,
+                  "No OBDC drivers found.\nYou must run the Windows version of the converter to "
+                  "convert old version Brevolan files. Then copy the converted file to this computer.");
     }
     EXPECT_EQ(TempDir::read(cav), "old database");
     // Counts the entries of the directory: 1 means that herd.cav is still the only file.
@@ -262,7 +290,7 @@
             if (c.programThere) std::filesystem::remove(beside);
 
             EXPECT_EQ(ui.texts(), c.boxes);
-            EXPECT_EQ(ui.boxes()[0].title, "Find database");
+            EXPECT_EQ(firstBox().title, "Find database");
             if (c.yes) {
                 ASSERT_EQ(ui.dialogs().size(), 1u);
                 EXPECT_EQ(ui.dialogs()[0].title, "Select a Brevolan data file");
@@ -307,7 +335,7 @@
     // After the first import has ended, Convert on the same file asks the overwrite question; No
     // leaves the file as it is.
     w->cmdConvert->Push();
-    EXPECT_EQ(ui.boxes()[0].title, "Overwrite file") << "once it has finished, Convert works again";
+    EXPECT_EQ(firstBox().title, "Overwrite file") << "once it has finished, Convert works again";
 }
 
 // Linux names are bytes: a name that is no UTF-8 (a Latin-1 "é") is picked
@@ -341,7 +369,8 @@
     EXPECT_EQ(SqliteCli::query(cax, "SELECT name, sex FROM tree"), (Rows{{"Bella", "female"}}));
     // The second line of the export begins with the name, the empty colour and breed, then
     // "female".
-    EXPECT_EQ(lines(TempDir::read(dir.file("herd\xE9( tree ).csv")))[1].substr(0, 16), "Bella,,,female,,");
+    const std::string exported = TempDir::read(dir.file("herd\xE9( tree ).csv"));
+    EXPECT_EQ(lineAt(exported, 1).substr(0, 16), "Bella,,,female,,");
 
     // What the user types replaces it.
     auto* edit = qobject_cast<QLineEdit*>(w->txtFilePath->NativeWidget());
